The atomic replace tests cover writers killed before they commit, but not writers that swap their file with the target. A swap keeps the replaced file on disk until it has been checked, so a writer killed at that moment leaves a second kind of leftover. Removing it too early would lose what another program wrote into it; keeping it forever would litter the folder.

Please cover this: a swap keeps owner and mode and cleans up after itself, and the next write removes a killed swap's replaced file when it is older than the target but keeps it when it is newer.

`OtherWriter` simulates a second process that writes a temporary file beside a target. Its constructor takes `bool kill`, so it knows two behaviours: wait after writing until `finish()` lets it commit, or raise SIGKILL at that same point. Both stop before the target has been touched. No value of that parameter makes the child stop after it has put its file in the target's place.

That matters because `platform::TempFile` has a second way to finish besides `commit`. `exchange` swaps the temporary file with the existing target and keeps the replaced file under a name containing `.old.` until the object is destroyed, and the documented clean-up rule removes such a file only when it is another name of the target or older than it by modification time. A mistake there loses data in one direction and leaves litter in the other, so both directions deserve a check.

The first decision is how `OtherWriter` should express the new stopping point. A second bool would allow a combination with no meaning, namely a swap without a kill, and calls ending in `true, false` would be hard to read. I prefer an enum, `Stage`, with `Written`, `KilledWritten` and `KilledSwapped`. The constructor derives the local `kill` from it, so the code that already depends on `kill` needs no change.

In the child, the swap goes between writing the bytes and raising the signal. It runs only when the temporary file was written and the stage is `KilledSwapped`. I do not report a failed `exchange` separately: the child is killed anyway, and the parent sees the failure by looking at the folder, because the new entry then does not start with the `.old.` prefix. The assertion on the name therefore covers this case and prints what it found.

The existing calls translate directly. The call with 100000 bytes of `x` and `true` becomes `Stage::KilledWritten`, and the live writer's `false` becomes `Stage::Written`. For both stages the child does what it does today, since the swap branch is skipped and `kill` has the same value as before. The class sits in a test source and its constructor is called right there, so I see no reason to keep the bool form for compatibility.

Modification times need care. Relying on real time between two writes would make the result depend on the clock granularity of the file system, or require sleeps. I add a small helper, `setTimeFrom`, which gives one file another file's modification time moved by a number of hours. An offset of one hour is far larger than any granularity or test duration, so each file is clearly newer or clearly older.

As a first example, take a target holding `first` and a writer killed with the bytes `swapped in`. Passing `true` today leaves the target at `first` and adds a full `.tmp.` file beside it. With `Stage::KilledSwapped` the target reads `swapped in`, and the one new entry starts with `.Dravik.lst.old.` and reads `first`. The test checks all three facts before it goes on, so a later failure cannot come from a setup that never swapped.

Next, the test writes `at the last moment` into the kept file and sets its time to the target's plus one hour. This stands for a program that still had the replaced file open and wrote into it after the swap. A write of `second` must then leave the target at `second` and the kept file with its late bytes. I compare the content and not merely the name, since the content is what must not be lost.

For the second example, the same kept file gets the target's time minus one hour, and a write of `third` follows. Now the kept file is older than the target and must be gone. Using one and the same file in both steps is deliberate: name, owner and type do not change, so the modification time is what decides between the two outcomes.

The rule has another branch, where the kept name is simply a second name of the target. That can happen when the file system cannot swap and the writer dies between linking the old file and renaming the new one over it. The two names then have identical times, so the age comparison alone would keep the leftover. A hard link from the target to `1-0-1` under the `.old.` prefix reproduces that state, and the write of `third` must remove it.

The clean-up also must not reach too far. I place four entries there, each an hour older than the target: two names that do not have the three-part form, `notours` and `1-2`, a kept file of another target, and a folder whose name does fit the pattern. Making them old is essential, because a new entry would survive for its age and prove nothing about its name or type. They all have to remain.

I run these steps for two writers: a plain `TempFile` that commits, and `writeFileAtomically`. Both take a path and the bytes, so each step can check the exact content of the target. I leave the ini file out of this test on purpose. Here the target already exists, and an ini write may wait up to three seconds for an existing file to settle, which would slow the test without checking another clean-up rule.

The swap also belongs in the table of replaces that keep owner and mode. The case finds the replaced file with `findReplacedFile`, gives its attributes to the temporary file with `keepAttributes`, and calls `exchange`. It checks that the returned descriptor is open on the old inode, that exactly one more name exists while the `TempFile` lives, and that the folder holds its former entries once it is destroyed. The table's common checks for owner and mode probably then apply as for the other cases. The comment at the top gets the swap in its list.

Two points remain outside this work. I do not check a kept file whose time equals the target's, since an exact tie is unlikely and would tie the test to timestamp precision. I also do not write beside a swapping process that is still alive, because writers of the suite are meant to wait for its lock, which needs a different kind of test. No production code changes, and each expectation follows from the documented behaviour of `TempFile`; it still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -1,4 +1,4 @@
-// Every atomic replace (settings store, ini file, whole-file write, copy) keeps the owner and mode
+// Every atomic replace (settings store, ini file, whole-file write, swap, copy) keeps the owner and mode
 // of the file it replaces: an administrator who writes a user's file leaves it the user's.
 
 #include "platform/files.h"
@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -66,13 +67,27 @@
                              : std::string("(" + std::to_string(added.size()) + " new entries)");
 }
 
-// A writer in another process that has written its temporary file for target and, with kill,
-// is killed there, else waits until finish() lets it commit.
+// Gives path the modification time of other, moved by offset.
+void setTimeFrom(const std::string &path, const std::string &other, std::chrono::hours offset)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(other) + offset);
+}
+
+// How far a writer in another process gets.
+enum class Stage {
+    Written, // its temporary file is written; it waits there until finish() lets it commit
+    KilledWritten, // killed at that point
+    KilledSwapped, // killed right after it swapped its file with the target, which must exist
+};
+
+// A writer in another process that has written its temporary file for target and got as far as
+// stage says.
 class OtherWriter
 {
 public:
-    OtherWriter(const std::string &target, const std::string &bytes, bool kill)
-    {
+    OtherWriter(const std::string &target, const std::string &bytes, Stage stage)
+    {
+        const bool kill = stage != Stage::Written;
         int ready[2];
         int go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -83,6 +98,9 @@
             ::close(go[1]);
             platform::TempFile temp(target);
             const bool written = temp.create() && temp.writeAll(bytes.data(), bytes.size());
+            int replaced = -1;
+            if (written && stage == Stage::KilledSwapped)
+                temp.exchange(replaced); // a failure shows in the names left in the folder
             if (kill)
                 ::raise(SIGKILL);
             char c = written ? 'y' : 'n';
@@ -139,6 +157,27 @@
             [&] { platform::IniFile(folder.file("eqclient.ini")).writeString("S", "K", "v"); } },
         { "whole file", folder.file("whole.txt"),
             [&] { platform::writeFileAtomically(folder.file("whole.txt"), "new"); } },
+        { "swap", folder.file("swap.txt"),
+            [&] {
+                const std::string path = folder.file("swap.txt");
+                const auto before = entriesOf(folder.path());
+                const ino_t oldFile = statOf(path).st_ino;
+                {
+                    platform::ReplacedFile found;
+                    ASSERT_TRUE(platform::findReplacedFile(path, found));
+                    platform::TempFile temp(found.target);
+                    int replaced = -1;
+                    ASSERT_TRUE(temp.create() && temp.keepAttributes(found.info) && temp.writeAll("new", 3)
+                        && temp.exchange(replaced));
+                    struct stat info = {};
+                    EXPECT_EQ(::fstat(replaced, &info), 0);
+                    EXPECT_EQ(info.st_ino, oldFile);
+                    ::close(replaced);
+                    // The replaced file has a name of its own as long as temp lives.
+                    EXPECT_EQ(entriesOf(folder.path()).size(), before.size() + 1);
+                }
+                EXPECT_EQ(entriesOf(folder.path()), before);
+            } },
         { "copy", folder.file("copy.txt"),
             [&] {
                 EXPECT_TRUE(platform::copyFile(folder.file("source.txt"), folder.file("copy.txt"), false));
@@ -237,7 +276,7 @@
         const std::string prefix = std::string(".") + w.file + ".tmp.";
 
         const auto beforeKill = entriesOf(folder.path());
-        OtherWriter killed(target, std::string(100000, 'x'), true);
+        OtherWriter killed(target, std::string(100000, 'x'), Stage::KilledWritten);
         const std::string killedTemp = newEntry(beforeKill, entriesOf(folder.path()));
         ASSERT_EQ(killedTemp.rfind(prefix, 0), 0u) << w.name << ": " << killedTemp;
         writeFile(folder.file(prefix + "1f-0-abc"), "left by an older writer");
@@ -259,7 +298,7 @@
             std::filesystem::create_directory(folder.file(prefix + "4-0-1")); // stands in for it
         }
         const auto beforeLive = entriesOf(folder.path());
-        OtherWriter live(target, w.bytes, false);
+        OtherWriter live(target, w.bytes, Stage::Written);
         ASSERT_TRUE(live.ready()) << w.name;
         const std::string liveTemp = newEntry(beforeLive, entriesOf(folder.path()));
 
@@ -276,3 +315,68 @@
         EXPECT_EQ(readFile(target), w.bytes) << w.name;
     }
 }
+
+// A writer killed right after its swap leaves the file it replaced beside the new one. The next
+// write there removes it when it is older than the target, and keeps it when it is newer: it then
+// holds what another program wrote into it at the last moment. A second name of the target goes
+// too; other names, the replaced files of other targets and folders stay, however old.
+TEST(AtomicReplace, ReplacedFilesOfKilledSwapsAreRemovedOnlyWhenOlder)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(const std::string &, const std::string &)> write;
+    } writers[] = {
+        { "temporary file",
+            [](const std::string &path, const std::string &bytes) {
+                platform::TempFile temp(path);
+                EXPECT_TRUE(temp.create() && temp.writeAll(bytes.data(), bytes.size()) && temp.commit(true));
+            } },
+        { "whole file",
+            [](const std::string &path, const std::string &bytes) {
+                platform::writeFileAtomically(path, bytes);
+            } },
+    };
+    const std::chrono::hours hour(1);
+    for (const auto &w : writers) {
+        TempFolder folder;
+        const std::string target = folder.file("Dravik.lst");
+        const std::string prefix = ".Dravik.lst.old.";
+        writeFile(target, "first");
+
+        const auto beforeKill = entriesOf(folder.path());
+        OtherWriter killed(target, "swapped in", Stage::KilledSwapped);
+        const std::string replacedName = newEntry(beforeKill, entriesOf(folder.path()));
+        ASSERT_EQ(replacedName.rfind(prefix, 0), 0u) << w.name << ": " << replacedName;
+        const std::string replaced = folder.file(replacedName);
+        EXPECT_EQ(readFile(target), "swapped in") << w.name;
+        EXPECT_EQ(readFile(replaced), "first") << w.name;
+
+        // Newer than the target: another program wrote into it.
+        writeFile(replaced, "at the last moment");
+        setTimeFrom(replaced, target, hour);
+        w.write(target, "second");
+        EXPECT_EQ(readFile(target), "second") << w.name;
+        EXPECT_EQ(readFile(replaced), "at the last moment") << w.name;
+
+        // Older than the target, beside entries as old that must stay.
+        setTimeFrom(replaced, target, -hour);
+        const std::set<std::string> kept
+            = { prefix + "notours", prefix + "1-2", prefix + "2-0-1", ".other.lst.old.1-0-1" };
+        writeFile(folder.file(prefix + "notours"), "x");
+        writeFile(folder.file(prefix + "1-2"), "x");
+        std::filesystem::create_directory(folder.file(prefix + "2-0-1"));
+        writeFile(folder.file(".other.lst.old.1-0-1"), "x");
+        for (const std::string &name : kept)
+            setTimeFrom(folder.file(name), target, -hour);
+        std::filesystem::create_hard_link(target, folder.file(prefix + "1-0-1"));
+        w.write(target, "third");
+
+        const auto after = entriesOf(folder.path());
+        EXPECT_EQ(readFile(target), "third") << w.name;
+        EXPECT_EQ(after.count(replacedName), 0u) << w.name;
+        EXPECT_EQ(after.count(prefix + "1-0-1"), 0u) << w.name << ": a second name of the target";
+        for (const std::string &name : kept)
+            EXPECT_EQ(after.count(name), 1u) << w.name << ": " << name;
+    }
+}
